Frequencies in the thousands or millions of Hz have to be typed with every zero when a frequency cell is edited. Typing the usual shorthand is worse than slow: in "1.5k" the editor ignores the k, and Enter then stores 1.50 Hz. Let a typed number end in k or K for thousands or in M for millions, so that "1.5k" stores "1500.00". Shorthand above the maximum frequency must not be accepted on Enter, but should stay in the editor for correction. Show a tooltip on the editor that explains the letters. Plain numbers must behave as they do today.

The cell editor is a QLineEdit guarded by FrequencyValidator, which accepts the text the cell held at opening and passes everything else to QDoubleValidator::validate. That base validator knows digits and a separator, so a letter after the number is Invalid and the line edit refuses the keystroke. On commit, setModelData calls toDouble on the text, passes the result through typedValue, and writes the cell with toText. Neither step has any notion of a multiplier.

The refused keystroke is the real trap. Someone who types "1.5k" sees the k fail to appear, or does not notice, and is left with "1.5", which is a valid frequency. Enter then stores "1.50", a thousandth of what was meant. The range reaches 4294967.295 Hz, so values in the thousands and millions are legitimate here, and shorthand for them is a natural thing to type.

Two places have to agree on what a letter means: the validator, which decides whether the text may stand, and setModelData, which turns it into a number. If each one parsed the letter itself, they could drift apart. I therefore want one small helper, splitTyped, that separates the number from its factor, and a frequency method on its result that multiplies the two. Both places then use the same conversion. The helper can live in the anonymous namespace, because nothing outside this code needs it.

For the letters, I take k in either case, since a capital K has no competing meaning for a frequency. M is accepted in upper case only. A lower-case m conventionally means a thousandth, and reading "2m" as two million would be a bad surprise, while reading it as 0.002 would be a different feature. So m stays refused, exactly as it is now.

The validator's unchanged-text check has to stay first. It exists so that Enter on an untouched cell is never refused, and the new parsing must not get ahead of it. After that check, a text without a letter has a factor of 1 and goes to QDoubleValidator::validate with the same input and pos as today, so plain numbers see the same states as before. Only a factor other than 1 takes the new path.

On that path, the number in front of the letter goes through the same base validator, so it has the same limit of 3 decimals. This means "1.234k" works and "1.2345k" does not. Allowing more decimals before a letter looks tempting, but the text is typed from left to right: "1.2345" would have to be tolerated before any k exists, and that would alter how plain numbers behave. A user who needs 1234.5 Hz can still type it out in full, so I keep the simpler rule.

Checking the number alone is not enough, because "5" is in range and "5M" is not. Once the base validator finds the number Acceptable, I compare the product with Maximum. Here I choose Intermediate over Invalid for a product that is too large. Invalid would make the line edit drop the M again and leave "5", which is the same silent loss of scale this change is meant to end. Intermediate keeps "5M" in the editor where the user can correct it, and it is not acceptable input when Enter is pressed. The lower end needs no second comparison, since a number of at least 0.001 only grows when multiplied by a thousand or a million.

In setModelData only the conversion changes. With "1.5k" in the editor, splitTyped gives the number "1.5" and the factor 1000, the product is 1500, and toText writes "1500.00". With "4.294M" the product is 4294000, which is below the maximum, and the cell gets "4294000.00". For a plain "7.83" the factor is 1, so the value is the same as toDouble gives today. The cell receives toText's plain fixed form in all these cases, so whatever reads the table has no new format to deal with.

The order of multiplying and rounding matters a little. The product of a decimal fraction and 1000 can be off in the last binary digit, but typedValue runs after the multiplication and rounds to 3 decimals, so such an error does not reach the cell. That is a good reason to multiply before typedValue and to leave typedValue itself alone.

A few odd texts deserve a thought. A lone "k" leaves an empty number, which the base validator treats as unfinished, so it can stand while the user types digits in front of it but is not accepted. "1kk" leaves "1k" as the number, and that is Invalid. If the base validator accepts a number that toDouble cannot read, the ok flag is false and the lettered text is only Intermediate, so shorthand accepted by the validator always converts on commit.

The shorthand is of little use if nobody knows about it, so createEditor sets a tooltip on the line edit that names both letters and gives an example. The class is a QObject with Q_OBJECT, so tr is available for the text, though existing translations will probably lack it at first. The comment at the top and the one on the validator also describe what may be typed, so both have to mention the letters.

Tests should drive the delegate's own editor: create it, set its data from a model, type, and call setModelData. They should pin down that "1.5k" and "1.5K" give "1500.00", that "4.294M" gives "4294000.00", and that "5M" stays in the line edit while hasAcceptableInput returns false. A trailing m should still be refused. Beside these, a plain "7.83" should still give "7.83", and a cell holding more than 3 decimals should keep its exact text when it is opened and left as it was.

@@ -1,6 +1,8 @@
 /*
  * Frequency cells are edited in a line edit whose validator limits typing to the range and
  * decimals of KAVFrequencyDelegate, yet always accepts the text the cell held when editing began.
+ * A typed number may end in k for thousands or M for millions; it is multiplied out on commit, so
+ * the letter is not written to the cell.
  * On commit, unchanged text writes nothing, so values read from elsewhere keep every digit; new
  * text is clamped and rounded by typedValue and written back through toText.
  */
@@ -14,8 +16,36 @@
 
 namespace {
 
-// The typing range, plus the text the cell held when the editor opened, so
-// that Enter on a cell left as it was is never refused.
+// A typed text taken apart: the number, and the factor that the letter after
+// it stands for. The factor is 1 when no letter follows.
+struct TypedText
+{
+    QString number;
+    double factor = 1.0;
+
+    // In Hz, neither clamped nor rounded.
+    double frequency(bool *pOk) const { return number.toDouble(pOk) * factor; }
+};
+
+// Takes k for a thousand in either case. M for a million is upper case only,
+// as m would stand for a thousandth.
+TypedText splitTyped(const QString &text)
+{
+    TypedText typed;
+    typed.number = text;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        typed.factor = 1000.0;
+    else if (text.endsWith(QLatin1Char('M')))
+        typed.factor = 1000000.0;
+    else
+        return typed;
+    typed.number.chop(1);
+    return typed;
+}
+
+// The typing range, with or without a letter for the factor, plus the text the
+// cell held when the editor opened, so that Enter on a cell left as it was is
+// never refused.
 class FrequencyValidator : public QDoubleValidator
 {
 public:
@@ -33,10 +63,28 @@
     {
         if (!m_unchanged.isEmpty() && input == m_unchanged)
             return Acceptable;
+        const TypedText typed = splitTyped(input);
+        if (typed.factor != 1.0)
+            return validateLettered(typed);
         return QDoubleValidator::validate(input, pos);
     }
 
 private:
+    // The number before the letter is limited like a plain one. A product above
+    // the maximum is unfinished rather than invalid: refusing the letter would
+    // leave a far lower frequency in the editor, ready to be accepted.
+    State validateLettered(const TypedText &typed) const
+    {
+        QString number = typed.number;
+        int pos = number.size();
+        const State state = QDoubleValidator::validate(number, pos);
+        if (state != Acceptable)
+            return state;
+        bool ok = false;
+        const double frequency = typed.frequency(&ok);
+        return ok && frequency <= KAVFrequencyDelegate::Maximum ? Acceptable : Intermediate;
+    }
+
     QString m_unchanged;
 };
 
@@ -74,6 +122,8 @@
     auto *pEdit = new QLineEdit(pParent);
     pEdit->setFrame(false);
     pEdit->setValidator(new FrequencyValidator(pEdit));
+    pEdit->setToolTip(tr("Frequency in Hz. End the number with k for thousands or M for millions, "
+                         "for example 1.5k for 1500 Hz."));
     return pEdit;
 }
 
@@ -99,7 +149,8 @@
     if (pEdit->text() == index.data(Qt::EditRole).toString())
         return;
     bool ok = false;
-    const double typed = pEdit->text().toDouble(&ok);
+    // Multiplied out before typedValue, which rounds away any error of the product.
+    const double typed = splitTyped(pEdit->text()).frequency(&ok);
     pModel->setData(index, toText(typedValue(ok ? typed : Minimum)), Qt::EditRole);
 }
 
